The trip entry dialog tests leave ordinary use unchecked. A refused entry is never corrected and confirmed in the same dialog, and no stored trip is changed through the real dialog. Type colours omit home-to-work trips, and purposes are checked for a single route. The location dialog is never read untouched or with a new street. Nothing pins when the receipt link is offered, or that an edited trip asks for no receipt. Please cover these cases, and make sure a receipt test that stops early cannot affect later tests.

The present tests cover the first step of most situations and then stop. A new trip goes through the dialog into the file, a missing destination is refused, and a linked cost group asks for its receipt. What a user does next, namely correcting the field or reopening the stored trip, has no check. Those are the paths where typed values get lost, so I want them pinned on the real dialog.

The refusal test ends with `EXPECT_EQ(ctx.document.ledger.Count(), 1)`. That looks at the list in memory, although the test's name promises that nothing is stored. I also want to count the trip records in the file with `ReadNext`, the same iteration the record lists use to load. A refused entry then has to leave one record in the file as well as one item in the ledger.

For the correction I use a table of two cases: no destination, and a start date of "xx". The first one is already known to be refused with message 168. For the second, the dialog's header says that a date which cannot be read is refused with a message. I do not know that message's number, so I do not assert it. The isolation comes from the second half of the case instead: once the one bad field is typed properly, the same dialog has to accept.

Take the missing destination with values. The start is Bonn at odometer 10300, the date is "3.1.2026" and the distance is "12,5". Today a test sees the refusal and the unchanged ledger, and it ends there. With the new case, "Brühl" is typed afterwards, OK is pressed again, and the committed request must hold Brühl, 3 January 2026 and 125 tenths. `EndOdometer()` is start plus distance, so it must give 10425. The distance is typed only once, before the refusal, so a dialog that cleared its controls on refusal would fail.

I considered running the correction through the trip command by giving `UseDialog` a second callback. That would chain the cases, because the second trip would start where the first one ended, and its date and place would depend on the first case. Opening the dialog directly on a fresh request keeps the two cases independent. The linked receipt test already works this way, and it already calls `OnOk` twice on one dialog.

An edited trip needs the command, because the point is what ends up in the file. I first enter the trip to Brühl through the real dialog and then open it again with `EditTrip`, typing only the purpose "Lager". I prefer this to editing a trip from the scripted `Enter`, since a trip made by the dialog carries only values the dialog itself accepted. The logbook is in the free mode, where trips are edited in place, so I expect the same id, two records, the new purpose, and the distance, odometer, date and places as entered.

The counterpart is a refused edit. There I clear both the city and the street, because a destination with only a street left might be judged differently. The stored fields are compared as a whole before and after through `TripFields`' equality. That is safe here, since nothing may be written at all, whereas after an accepted edit the entry date may probably change. For the accepted edit I therefore check individual fields.

`UseDialog` is now called twice in one test, and this exposes a small trap. `accepted` keeps its value from the first dialog, so if the second command never opened one, the test would still read true. Resetting it to false in `UseDialog` means that a true value always comes from the dialog just installed.

The caption test has a boolean for editing and reads `IdAt(0)`, so it reaches only a new trip and one private trip. `CFahrt` also has `kHomeToWork`, and its colour is never looked at. I replace the boolean with a row number, where -1 stands for a new trip, and enter one trip of each type on consecutive dates so that the rows are in a clear order. Each edited trip must show `kTripTypeColours` at its own type, and the symbol check then runs for all three types.

The purpose test types one route, Bonn to Aachen, and expects "Messe" while the option is off. A program that always offered the second trip's purpose would pass. The entered trips already contain Köln to Bonn for "Kunde" and Aachen to Bonn for "Lager". With the start taken from the case, Aachen to Bonn must give only "Lager". This is the reverse of the route that gives "Messe", so it also shows that direction counts. With the option on, Köln to Bonn must give the same three purposes as Bonn to Aachen. I leave out a route nobody has driven, because what is offered there does not follow from these trips.

The location dialog is read only after the city and the odometer have been changed. Before typing, it should give back Ring 1 in Köln and 10300, whether or not the odometer is editable. After the city has become Bonn, typing a street must change only the street in the chosen place. `Type` takes a `CFahrtEditDlg&` today although it only calls `findChild`, so accepting a `QWidget&` lets the location test use it without touching the existing calls.

The receipt hook is static, and the present test assigns a lambda that captures the locals `asked` and `confirm` by reference. It sets the hook back to `nullptr` after the loop, but `ASSERT_NE(link, nullptr)` stands before that loop. If that assertion fails, the function returns and the hook refers to dead variables while later tests run in the same process. Resetting it in `TearDown` covers every way out of a test. A guard object inside the test would also work, but the new receipt tests need the same cleanup, so the fixture is the better place.

Two rules around that hook deserve a test. The header says the link is not offered while the hook is unset, so I open the dialog once without it and once with it, and compare whether the link is present and not hidden. The model also ignores a linked group for a trip that is not new, because `SetLinkedGroup` stores 0 in that case. A test that edits a stored trip, sets a group, sees 0 and confirms without a question pins the consequence: correcting an old trip must not ask for a second receipt.

The rest is shared setup. Typing the trip to Brühl, the request starting in Bonn at 10300, and reading a stored trip by id are each needed in several tests, so they belong in the fixture. The existing expectations all stay, and the opening comment has to mention correction and editing, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Tests the trip entry dialog and the location dialog on a real logbook. UseDialog puts the real
  * entry dialog in place of the scripted trip entry, so trip commands run through its checks. Type
  * writes into a control found by its numeric object name. The tests check what reaches the file
- * and the list, a failed check, caption and colour, the purposes offered, and the receipt question
- * of a linked cost group. Dialogs in one test share memory.
+ * and the list, a failed check and its correction, an edited trip, caption and colour, the
+ * purposes offered, and when a linked cost group is offered and asks for its receipt. Dialogs in
+ * one test share memory.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,17 @@
 
 class TripEntryDialogTest : public test::LogbookFixture {
  protected:
+  // The receipt hook is static and may refer to a test's locals, so it never outlives the test,
+  // even when an assertion ends the test early.
+  void TearDown() override {
+    CFahrtEditDlg::linkedReceiptDialog = nullptr;
+    LogbookFixture::TearDown();
+  }
+
   // The real dialog as the trip commands' entry dialog; `fill` types into its controls.
   void UseDialog(std::function<void(CFahrtEditDlg&)> fill) {
+    // A test may call this again for its next command; `accepted` then speaks of that one.
+    accepted = false;
     // The runs counter lets only the first call open a dialog. Any later call returns false
     // without showing anything.
     ui.enterTrip = [this, fill, runs = 0](TripEntryRequest& r) mutable {
@@ -45,7 +55,7 @@
     };
   }
   template <class T>
-  static void Type(CFahrtEditDlg& d, int id, const char* text) {
+  static void Type(QWidget& d, int id, const char* text) {
     T* w = d.findChild<T*>(QString::number(id));
     ASSERT_NE(w, nullptr) << id;
     if constexpr (std::is_same_v<T, QComboBox>) {
@@ -55,30 +65,53 @@
     }
   }
 
-  TripEntryMemory memory;
-  bool accepted = false;
-};
-
-TEST_F(TripEntryDialogTest, ANewTripEnteredThroughTheDialogLandsInTheFileAndTheList) {
-  ASSERT_FALSE(Create(false).empty());
-  // The first trip, Köln to Bonn over 300 tenths, ends at odometer 10300. So the new trip is
-  // expected to start in Bonn at 10300.
-  Enter({{"Bonn", 300, {2, 1, 2026}}});
-  CFahrtenDlg view(ctx, nullptr);
-  UseDialog([](CFahrtEditDlg& d) {
+  // A complete trip to Brühl on 3 January over 125 tenths.
+  static void TypeTripToBruehl(CFahrtEditDlg& d) {
     Type<QComboBox>(d, CFahrtEditDlg::kDestinationCity, "Brühl");
     Type<QComboBox>(d, CFahrtEditDlg::kDestinationStreet, "Markt 5");
     Type<QComboBox>(d, CFahrtEditDlg::kPurpose, "Messe");
     Type<QLineEdit>(d, CFahrtEditDlg::kStartDate, "3.1.2026");
     Type<QLineEdit>(d, CFahrtEditDlg::kDistance, "12,5");
-  });
+  }
+  // A new trip that starts where the first entered trip, Köln to Bonn over 300 tenths, ends.
+  TripEntryRequest RequestFromBonn() {
+    TripEntryRequest request(ctx.files.LogbookFile);
+    request.trip.startPlace = "Bonn";
+    request.trip.startStreet = "Markt 1";
+    request.trip.startOdometer = 10300;
+    return request;
+  }
+  // The trip as the file holds it now.
+  CFahrt Stored(std::uint32_t id) {
+    CFahrt trip(ctx.files.LogbookFile);
+    EXPECT_TRUE(trip.ReadById(id)) << id;
+    return trip;
+  }
+  int TripsInFile() {
+    CFahrt trip(ctx.files.LogbookFile);
+    int count = 0;
+    while (trip.ReadNext()) ++count;
+    return count;
+  }
+
+  TripEntryMemory memory;
+  bool accepted = false;
+};
+
+TEST_F(TripEntryDialogTest, ANewTripEnteredThroughTheDialogLandsInTheFileAndTheList) {
+  ASSERT_FALSE(Create(false).empty());
+  // The first trip, Köln to Bonn over 300 tenths, ends at odometer 10300. So the new trip is
+  // expected to start in Bonn at 10300.
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  CFahrtenDlg view(ctx, nullptr);
+  UseDialog(TypeTripToBruehl);
   view.HandleCommand(trip_command::kNewTrip);
   ASSERT_TRUE(accepted);
 
   ASSERT_EQ(ctx.document.ledger.Count(), 2);
   const std::uint32_t id = IdAt(1);
-  CFahrt stored(ctx.files.LogbookFile);
-  ASSERT_TRUE(stored.ReadById(id));
+  EXPECT_EQ(TripsInFile(), 2);
+  const CFahrt stored = Stored(id);
   EXPECT_EQ(stored.destinationPlace, "Brühl");
   EXPECT_EQ(stored.destinationStreet, "Markt 5");
   EXPECT_EQ(stored.purpose, "Messe");
@@ -110,6 +143,79 @@
   EXPECT_FALSE(accepted);
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{168});
   EXPECT_EQ(ctx.document.ledger.Count(), 1);
+  EXPECT_EQ(TripsInFile(), 1);
+}
+
+TEST_F(TripEntryDialogTest, ARefusedTripIsAcceptedOnceTheWrongFieldIsCorrected) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  struct Case {
+    const char* name;
+    const char* city;
+    const char* startDate;
+  };
+  const Case cases[] = {{"no destination", "", "3.1.2026"},
+                        {"unreadable start date", "Brühl", "xx"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TripEntryRequest request = RequestFromBonn();
+    CFahrtEditDlg dialog(request, ctx, memory, nullptr);
+    Type<QComboBox>(dialog, CFahrtEditDlg::kDestinationCity, k.city);
+    Type<QLineEdit>(dialog, CFahrtEditDlg::kStartDate, k.startDate);
+    Type<QLineEdit>(dialog, CFahrtEditDlg::kDistance, "12,5");
+    dialog.OnOk();
+    EXPECT_FALSE(dialog.result() == QDialog::Accepted);
+    // The distance is not typed again: it has to survive the refusal.
+    Type<QComboBox>(dialog, CFahrtEditDlg::kDestinationCity, "Brühl");
+    Type<QLineEdit>(dialog, CFahrtEditDlg::kStartDate, "3.1.2026");
+    dialog.OnOk();
+    ASSERT_TRUE(dialog.result() == QDialog::Accepted);
+    dialog.Model().CommitTo(request);
+    EXPECT_EQ(request.trip.destinationPlace, "Brühl");
+    EXPECT_EQ(request.trip.startDate, (Date{3, 1, 2026}));
+    EXPECT_EQ(request.trip.distance, 125);
+    EXPECT_EQ(request.trip.EndOdometer(), 10425);
+  }
+}
+
+TEST_F(TripEntryDialogTest, AnEditedTripChangesInPlaceAndKeepsWhatWasNotTyped) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  UseDialog(TypeTripToBruehl);
+  ctx.Trips().NewTrips();
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(ctx.document.ledger.Count(), 2);
+  const std::uint32_t id = IdAt(1);
+
+  UseDialog([](CFahrtEditDlg& d) { Type<QComboBox>(d, CFahrtEditDlg::kPurpose, "Lager"); });
+  const TripCommandResult result = ctx.Trips().EditTrip(id);
+  ASSERT_TRUE(accepted);
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(TripsInFile(), 2);
+  EXPECT_EQ(IdAt(1), id);
+  const CFahrt stored = Stored(id);
+  EXPECT_EQ(stored.purpose, "Lager");
+  EXPECT_EQ(stored.startPlace, "Bonn");
+  EXPECT_EQ(stored.destinationPlace, "Brühl");
+  EXPECT_EQ(stored.destinationStreet, "Markt 5");
+  EXPECT_EQ(stored.startDate, (Date{3, 1, 2026}));
+  EXPECT_EQ(stored.startOdometer, 10300);
+  EXPECT_EQ(stored.distance, 125);
+}
+
+TEST_F(TripEntryDialogTest, ARefusedEditLeavesTheStoredTripAsItWas) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  const std::uint32_t id = IdAt(0);
+  const TripFields before = Stored(id).Fields();
+  UseDialog([](CFahrtEditDlg& d) {
+    Type<QComboBox>(d, CFahrtEditDlg::kDestinationCity, "");
+    Type<QComboBox>(d, CFahrtEditDlg::kDestinationStreet, "");
+  });
+  const TripCommandResult result = ctx.Trips().EditTrip(id);
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(result.changed);
+  EXPECT_TRUE(Stored(id).Fields() == before);
 }
 
 TEST_F(TripEntryDialogTest, TheLocationDialogOffersKnownPlacesAndKeepsALockedOdometer) {
@@ -124,32 +230,42 @@
     // Only the two cities of the one entered trip are offered.
     EXPECT_EQ(city->count(), 2);  // Bonn and Köln
     EXPECT_EQ(odometer->text(), QString::fromUtf8("1.030,0"));
+    // Untouched, the dialog gives back the place and the odometer it was opened with.
+    EXPECT_TRUE(dialog.ChosenPlace().SameAs(Place{"Ring 1", "Köln"}));
+    EXPECT_EQ(dialog.Odometer(), 10300);
     city->setEditText(QString::fromUtf8("Bonn"));
     odometer->setText(QString::fromUtf8("2.000,5"));
     // "2.000,5" reads as 20005 tenths. A locked odometer ignores the typed text and stays 10300.
     EXPECT_EQ(dialog.Odometer(), editable ? 20005 : 10300);
     // Only the city changed, so the street "Ring 1" stays. SameAs matches the lower-case "bonn".
     EXPECT_TRUE(dialog.ChosenPlace().SameAs(Place{"Ring 1", "bonn"}));
+    Type<QComboBox>(dialog, CStandortDlg::kStreet, "Markt 5");
+    EXPECT_TRUE(dialog.ChosenPlace().SameAs(Place{"Markt 5", "Bonn"}));
   }
 }
 
 TEST_F(TripEntryDialogTest, CaptionStripAndSymbolFollowTheTrip) {
   ASSERT_FALSE(Create(false).empty());
-  // The only trip is private, so editing it must show the private colour.
-  Enter({{"Bonn", 300, {2, 1, 2026}, CFahrt::kPrivate}});
+  // One trip of each type, so editing each must show its own colour.
+  Enter({{"Bonn", 300, {2, 1, 2026}, CFahrt::kPrivate},
+         {"Aachen", 700, {3, 1, 2026}, CFahrt::kBusiness},
+         {"Bonn", 700, {4, 1, 2026}, CFahrt::kHomeToWork}});
   struct Case {
-    bool edit;
+    int row;  // of the edited trip; -1: a new trip
     const char* caption;
     int colour;  // trip type
   };
-  // A new trip is expected to have the business colour, and editing shows the private trip's
-  // colour. kTripTypeColours is indexed by trip type.
-  const Case cases[] = {{false, "Neue Fahrt eintragen", CFahrt::kBusiness},
-                        {true, "Fahrt bearbeiten", CFahrt::kPrivate}};
+  // A new trip is expected to have the business colour, and editing shows the colour of the
+  // trip's type. kTripTypeColours is indexed by trip type.
+  const Case cases[] = {{-1, "Neue Fahrt eintragen", CFahrt::kBusiness},
+                        {0, "Fahrt bearbeiten", CFahrt::kPrivate},
+                        {1, "Fahrt bearbeiten", CFahrt::kBusiness},
+                        {2, "Fahrt bearbeiten", CFahrt::kHomeToWork}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.row);
     TripEntryRequest request(ctx.files.LogbookFile);
-    if (k.edit) {
-      ASSERT_TRUE(request.trip.ReadById(IdAt(0)));
+    if (k.row >= 0) {
+      ASSERT_TRUE(request.trip.ReadById(IdAt(k.row)));
       request.isNew = false;
     }
     CFahrtEditDlg dialog(request, ctx, memory, nullptr);
@@ -171,24 +287,31 @@
          {"Bonn", 700, {2, 1, 2026}, CFahrt::kBusiness, "Lager"}});
   struct Case {
     int independent;
+    Place start;
+    const char* destination;
     std::vector<QString> purposes;
   };
-  // With the option off, only purposes of trips that ran Bonn to Aachen are offered, which here is
-  // "Messe". With it on, all three learned purposes appear in sorted order.
-  const Case cases[] = {{0, {"Messe"}}, {1, {"Kunde", "Lager", "Messe"}}};
+  // With the option off, only purposes of trips that ran the same way are offered, so Bonn to
+  // Aachen and Aachen to Bonn differ. With it on, all three learned purposes appear in sorted
+  // order whatever the route.
+  const Case cases[] = {{0, {"Markt 1", "Bonn"}, "Aachen", {"Messe"}},
+                        {0, {"Markt 1", "Aachen"}, "Bonn", {"Lager"}},
+                        {0, {"Ring 1", "Köln"}, "Bonn", {"Kunde"}},
+                        {1, {"Markt 1", "Bonn"}, "Aachen", {"Kunde", "Lager", "Messe"}},
+                        {1, {"Ring 1", "Köln"}, "Bonn", {"Kunde", "Lager", "Messe"}}};
   for (const Case& k : cases) {
     ctx.options.SetNumber(OptionKey::kPurposeIndependent, k.independent);
     TripEntryRequest request(ctx.files.LogbookFile);
-    request.trip.startPlace = "Bonn";
-    request.trip.startStreet = "Markt 1";
+    request.trip.startPlace = k.start.city;
+    request.trip.startStreet = k.start.street;
     CFahrtEditDlg dialog(request, ctx, memory, nullptr);
     Type<QComboBox>(dialog, CFahrtEditDlg::kDestinationStreet, "Markt 1");
-    Type<QComboBox>(dialog, CFahrtEditDlg::kDestinationCity, "Aachen");
+    Type<QComboBox>(dialog, CFahrtEditDlg::kDestinationCity, k.destination);
     auto* purpose = dialog.findChild<QComboBox*>(QString::number(CFahrtEditDlg::kPurpose));
     ASSERT_NE(purpose, nullptr);
     std::vector<QString> offered;
     for (int i = 0; i < purpose->count(); ++i) offered.push_back(purpose->itemText(i));
-    EXPECT_EQ(offered, k.purposes) << k.independent;
+    EXPECT_EQ(offered, k.purposes) << k.independent << " " << k.start.city << "-" << k.destination;
   }
 }
 
@@ -199,16 +322,12 @@
   const std::uint32_t group = ctx.document.groups.Items().front().id;
   std::vector<CEreignis> asked;
   bool confirm = false;
-  // A static hook, so it is reset to nullptr after the loop to keep other tests unaffected. Its
-  // return value decides whether OK may close the trip.
+  // The hook's return value decides whether OK may close the trip. TearDown resets the hook.
   CFahrtEditDlg::linkedReceiptDialog = [&](QWidget*, ApplicationContext&, CEreignis& receipt) {
     asked.push_back(receipt);
     return confirm;
   };
-  TripEntryRequest request(ctx.files.LogbookFile);
-  request.trip.startPlace = "Bonn";
-  request.trip.startStreet = "Markt 1";
-  request.trip.startOdometer = 10300;
+  TripEntryRequest request = RequestFromBonn();
   CFahrtEditDlg dialog(request, ctx, memory, nullptr);
   auto* link = dialog.findChild<QWidget*>(QString::number(CFahrtEditDlg::kLinkedGroup));
   ASSERT_NE(link, nullptr);
@@ -225,7 +344,6 @@
     dialog.OnOk();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, answer);
   }
-  CFahrtEditDlg::linkedReceiptDialog = nullptr;
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].groupId, static_cast<int>(group));
   EXPECT_EQ(asked[1].place, "Brühl");
@@ -235,5 +353,45 @@
   EXPECT_EQ(asked[1].date, (Date{3, 1, 2026}));
 }
 
+TEST_F(TripEntryDialogTest, TheReceiptLinkIsOfferedOnlyWhileAReceiptDialogIsSet) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  for (bool offered : {false, true}) {
+    CFahrtEditDlg::linkedReceiptDialog = nullptr;
+    if (offered) {
+      CFahrtEditDlg::linkedReceiptDialog = [](QWidget*, ApplicationContext&, CEreignis&) {
+        return true;
+      };
+    }
+    TripEntryRequest request = RequestFromBonn();
+    CFahrtEditDlg dialog(request, ctx, memory, nullptr);
+    auto* link = dialog.findChild<QWidget*>(QString::number(CFahrtEditDlg::kLinkedGroup));
+    EXPECT_EQ(link != nullptr && !link->isHidden(), offered);
+  }
+}
+
+TEST_F(TripEntryDialogTest, AnEditedTripAsksForNoReceipt) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300, {2, 1, 2026}}});
+  UseDialog(TypeTripToBruehl);
+  ctx.Trips().NewTrips();
+  ASSERT_TRUE(accepted);
+  ASSERT_GT(ctx.document.groups.Count(), 0);
+  const std::uint32_t group = ctx.document.groups.Items().front().id;
+  int asked = 0;
+  CFahrtEditDlg::linkedReceiptDialog = [&](QWidget*, ApplicationContext&, CEreignis&) {
+    ++asked;
+    return true;
+  };
+  // Only a new trip takes a linked group, so OK closes the edited one without a question.
+  UseDialog([group](CFahrtEditDlg& d) {
+    d.Model().SetLinkedGroup(group);
+    EXPECT_EQ(d.Model().LinkedGroup(), 0u);
+  });
+  ctx.Trips().EditTrip(IdAt(1));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace odolux::ui
